The log tests cover WriteLog and reopening, but three things that core/log.h promises have no case: DebugPrint writes its text as a line of its own, messages after CloseLog stay out of the file, and CStopwatch logs its name and elapsed milliseconds when it is destroyed. A regression there, such as a percent sign in a printed text being read as a format, would go unnoticed. Please cover these three promises, checking the stopwatch's figure against real elapsed time without making the test depend on exact timing. The program itself and the existing checks stay as they are.

The comment at the top of the test lists what it covers: time stamps, the byte order mark, formatting, Qt warnings, the ".1" file and lines from many threads. core/log.h declares more than that. DebugPrint writes one text as a log line of its own, CloseLog sends later messages to the standard error, and CStopwatch writes "<name>[TIME]=<elapsed>ms" from its destructor. None of these three appears in the comment's list, so I want one slot for each, and the list has to grow with them.

For DebugPrint, the interesting risk is that it takes a finished QString while its neighbour WriteLog takes a printf-style format. If the text were ever passed on as a format, a song title with a percent sign would come out garbled, or the call would read arguments that do not exist. An ordinary text would not show this, so the input should contain conversions. I use "100% of äöü: %d %ls %x" and expect exactly those characters back. A WriteLog call right after it, with the text "next line", shows that the two calls produce two separate lines.

For the closed log, I write "before closing", call CloseLog, then send one message through WriteLog and one through qWarning. Both routes matter, because OpenLog routes the toolkit's own warnings into the file as well. The file must still hold only "before closing". If either route kept writing, the list would gain a second entry and the comparison would fail. I do not check the standard error itself, since capturing it would need extra machinery and the promise that protects the file is the more useful one.

That slot leaves the log closed, and the comment at the top says that cleanup closes it after each slot. A second CloseLog in a row is probably harmless, but the header does not say so, and this slot should not quietly depend on it. I therefore open the log again at the end of the slot, which leaves cleanup the same state as it gets from the other slots. The reopening comes after the comparison, because OpenLog moves the file aside and starts a new one.

The stopwatch needs more care, because its number differs on every run. Matching only the shape of the line would accept a stopwatch that always reports 0. Comparing with a fixed range, such as 20 to 30 ms, would fail on a busy machine where the sleep takes longer. Instead I bracket it with two timers. An outer QElapsedTimer starts before the CStopwatch is constructed and is read after it is destroyed, while an inner one starts after the construction and is read before the destruction. The logged figure must lie between the two readings, however slow the machine is.

As an example, suppose the inner timer reads 20 and the outer one reads 21. Then "song scan[TIME]=20ms" and "song scan[TIME]=21ms" both pass, while "song scan[TIME]=0ms" fails on the lower bound and a figure in microseconds such as 20000 fails on the upper one. The 20 ms sleep is there so that the lower bound is well above zero. Rounding is no trouble as long as the stopwatch cuts off to whole milliseconds as QElapsedTimer::elapsed does, which is probably so because its member is a QElapsedTimer.

The moment of writing is part of the promise too. I log "still running" inside the stopwatch's scope and require exactly two lines with that one first. A stopwatch that logged on construction would put its line ahead and fail, and one that logged both times would give three lines.

QElapsedTimer already arrives through core/log.h, but the test now uses it directly, so I include it by name beside the other Qt headers. The new slots read the file with LogTexts, as the existing comparisons do, so they go through the same reading of the file. The thread slot and the final ".1" comparison before it keep their checks, and no program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the program's log file: each line's time stamp, the UTF-8 byte order mark and final
  * newline, formatting of UTF-16 strings and codes, Qt warnings landing in the log, the previous
- * run kept as a ".1" file on reopening, and lines written by many threads. init makes the data
+ * run kept as a ".1" file on reopening, texts printed as they are, a closed log left alone, lines
+ * written by many threads, and the line of a stopwatch. init makes the data
  * directory and opens the log before each slot, and cleanup closes it and clears the filter rules.
  */
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -76,6 +78,27 @@
         QCOMPARE(LogTexts(GetLogFilePath() + QStringLiteral(".1")), QStringList{QStringLiteral("first run")});
     }
 
+    void debugPrintTakesTheTextAsItIs()
+    {
+        // The text is no format: its percent signs must reach the file unchanged.
+        const QString text = QStringLiteral("100% of \u00e4\u00f6\u00fc: %d %ls %x");
+        DebugPrint(text);
+        WriteLog("next line");
+        QCOMPARE(LogTexts(GetLogFilePath()), (QStringList{text, QStringLiteral("next line")}));
+    }
+
+    void closedLogTakesNoMoreLines()
+    {
+        WriteLog("before closing");
+        CloseLog();
+        // Both of these go to the standard error.
+        WriteLog("after closing");
+        qWarning("a warning after closing");
+        QCOMPARE(LogTexts(GetLogFilePath()), QStringList{QStringLiteral("before closing")});
+        // cleanup expects an open log.
+        QVERIFY(SUCCEEDED(OpenLog()));
+    }
+
     void linesOfManyThreadsStayWhole()
     {
         QList<QThread*> threads;
@@ -102,6 +125,33 @@
         for (const QString& text : texts)
             QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
     }
+
+    void stopwatchLogsItsTimeWhenDestroyed()
+    {
+        // One timer runs around the stopwatch's life and one within it, so the logged time must lie
+        // between the two however slow the machine is.
+        QElapsedTimer outer;
+        outer.start();
+        qint64 atLeast = 0;
+        {
+            const CStopwatch stopwatch(QStringLiteral("song scan"));
+            QElapsedTimer inner;
+            inner.start();
+            QThread::msleep(20);  // a stopwatch that always says 0 must fail
+            WriteLog("still running");
+            atLeast = inner.elapsed();
+        }
+        const qint64 atMost = outer.elapsed();
+
+        const QStringList texts = LogTexts(GetLogFilePath());
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.at(0), QStringLiteral("still running"));
+        const QRegularExpression pattern(QStringLiteral("^song scan\\[TIME\\]=(\\d+)ms$"));
+        const QRegularExpressionMatch match = pattern.match(texts.at(1));
+        QVERIFY2(match.hasMatch(), qPrintable(texts.at(1)));
+        const qint64 logged = match.captured(1).toLongLong();
+        QVERIFY2(logged >= atLeast && logged <= atMost, qPrintable(texts.at(1)));
+    }
 };
 
 SV_TEST_MAIN(TestLog)
